The -extract tests give a start value on the command line only for key 1, and they try -n past the end of the file only together with -x. A value looked up in the wrong key, or a count that is off by one at the last record, could therefore slip through. Please cover start values on all three keys of the customers file, quiet reading on each key, and counts at and past its five records with and without -x. Extraction is read-only work, so the tests should also confirm that this file keeps its records.

The fixture makes one customers file with five records, kA to kE, and three keys. The records are built so that each key puts them in a different order, which makes the file well suited to showing which key a run really reads on. The present tests use little of that. The run without a count is checked only in primary key order, and the run with -xq only in key 2 order.

The weakest spot is the start value. The loop in the first test has three spellings of one request, and all three expect kB and kC. It proves that the spellings agree, but it says nothing about a value meant for another key. An -extract that built the start value correctly for key 1 and wrongly for a key with one segment would still pass it.

The count has a similar gap at the end of the file. The present -xq test asks for 7 records, gets 5, and expects the end message twice with status 0. It does not try a count of exactly 5, where no message should appear, and it does not set the same count against a run without x. An off-by-one that read once more after the count was used up would show at 5 as an end message.

The third gap is the file itself. Extraction should only read, yet the fixture has no check that the records are still there and still reachable through each key once the runs are over. The header that -extract prints does give a count of 5, but a count says nothing about the order on a key or about the content of the records.

I start with the expected orders, because most of the new checks need them. kInOrder holds the five records three times, in the order of keys 0, 1 and 2. Key 0 gives kD, kA, kB, kC, kE. Key 1 starts with kE, because AAAAZZZZZZ sorts before the ABCD values, and ends with kD, whose value is ABCEAAAAAA. Key 2 gives kA, kC, kB, kE, kD, where the records with k1 and k2 keep the order in which they were added.

I could compute these orders by calling the fixture's records function in each test and comparing the program's output with the result. I prefer to write them out. Both the program and the test process rely on the same library, so a library fault could then make both sides wrong in the same way. Literal orders are independent of it, and a reader can check them against the record constants.

The records function is still the right tool for the question whether the file is unchanged. An override of TearDown reads the file on each of the three keys and compares the result with kInOrder through same_records, before it calls the base TearDown that shuts the library down. That order matters, since records opens the file with the library. Placing the check there covers whatever runs a test has made, and it also proves that the literal orders are right.

Two small helpers keep the expectations readable. lines joins records with a newline after each, which is how the present expectations spell the output by hand. end_of_file now takes the file name, because the test with the one-key file can then check the same message for its own path. That test now requires the exact text on standard error after bb1 and cc22, where it compared only status and standard output before.

For start values I add a table with a key, a value, a count and the expected records. Take key 0 with the value EFGHIJ and a count of 2. The primary key values are AAAAAA, EFGHIA, EFGHIJ, EFGHIK and ZZZZZZ, so the run must print kB and kC. With F and a count of 1 it must print kE, because F lies between the EFGH values and ZZZZZZ.

Key 2 gets 'k2' with a count of 3 and must print kB, kE and kD. This case shows that reading starts at the first of two records with the same value and then goes on to k3. I put the value in quotes because the first test already uses quoted text inside a value, and the digit is then plainly text. Key 1 gets AAAAZZZZZZ, its lowest value, and the short value ABCE, which only kD reaches.

For the end of the file I turn the -xq test into a table on key 2. Today it makes one run, with 7, and expects two messages. In the table, -xq with 5 expects no message, with 6 one message and with 7 two, always with status 0. Without x, 5 expects status 0 and silence, while 7 expects status 255 and one message, since the first failed read probably ends the run. The output is the same five records each time. The test name changes, as it now covers both forms.

The quiet test keeps its run without -k and gains a loop over keys 0, 1 and 2. Each run must print all five records in that key's order, report the end once and exit with 255. Under the present lines only the order kD, kA, kB, kC, kE is required of a run without a count. With the loop, a quiet run on key 1 must begin with kE and finish with kD.

The questions need a smaller addition. The answers 1, ABCDEFGHIJ and 2 lead to kB and kC now, and I add a dialogue that answers 2, k and 2 and must print kA and kC. It shows that the typed key number decides where the typed value is looked up. I also require standard error to be empty in the runs that end with status 0, because the prompts and the message about a missing key are expected on standard output.

I leave out a value that lies beyond the last record of a key. The start itself probably fails there, and I would have to guess whether that is reported in the same way as a read past the end. The same caution applies to runs that give only -v or only -n and leave the other to a question. Those cases still have to be checked against the program before a test fixes them, so the new checks stay with behaviour that the present expectations already imply.

@@ -1,5 +1,5 @@
 // -extract: the description it prints, the key it reads on, the start key built from the
-// value, the count, the questions and the end of the file.
+// value, the count, the questions, the end of the file, and the file left as it was.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,10 @@
 const std::string kC = "EFGHIK3333ABCDcccck1";
 const std::string kD = "AAAAAA4444ABCEddddk3";
 const std::string kE = "ZZZZZZ5555AAAAeeeek2";
+// The five records in the order of keys 0, 1 and 2. Records with the same value of key 2 come in
+// the order in which they were added.
+const std::vector<std::vector<std::string>> kInOrder = {
+    {kD, kA, kB, kC, kE}, {kE, kA, kB, kC, kD}, {kA, kC, kB, kE, kD}};
 
 class ExtractTest : public transfer_test::TransferTest {
  protected:
@@ -28,13 +32,28 @@
          {.sizes = "20,20,3", .keys = "1,0,6,0,2,0,4,10,6,0,1,1,2,18", .comment = "customers"});
     put(name_, {kA, kB, kC, kD, kE});
   }
+  // Whatever a test ran, the file still holds the same records on each key.
+  void TearDown() override {
+    for (int key = 0; key < 3; ++key) {
+      EXPECT_TRUE(transfer_test::same_records(records(name_, key), kInOrder[key])) << "key " << key;
+    }
+    TransferTest::TearDown();
+  }
   std::string header() const {
     return "\n" + name_ +
            "  customers\n\n# of records      =          5\nrecord size       =         20\n"
            "# of keys         =          3\n";
   }
   // Reading past the last record gives this message on standard error.
-  std::string end_of_file() const { return name_ + ": no further or no such record (error 8/0)\n"; }
+  static std::string end_of_file(const std::string& name) {
+    return name + ": no further or no such record (error 8/0)\n";
+  }
+  // Records as they are printed, one to a line.
+  static std::string lines(const std::vector<std::string>& printed) {
+    std::string text;
+    for (const std::string& record : printed) text += record + "\n";
+    return text;
+  }
   std::string name_;
 };
 
@@ -48,7 +67,28 @@
            {"-extract", "-kvn", "1", "'ABCD'EFGHIJ", "2", name_}}) {
     auto r = run(args);
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, header() + kB + "\n" + kC + "\n") << args[1];
+    EXPECT_EQ(r.out, header() + lines({kB, kC})) << args[1];
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(ExtractTest, TheValueIsLookedUpInTheChosenKey) {
+  struct Start {
+    const char* key;
+    const char* value;
+    const char* count;
+    std::vector<std::string> printed;
+  };
+  // A value shorter than the key starts at the first record not less than it, and a value that two
+  // records share starts at the one added first.
+  for (const Start& s : std::vector<Start>{{"0", "EFGHIJ", "2", {kB, kC}},
+                                           {"0", "F", "1", {kE}},
+                                           {"1", "AAAAZZZZZZ", "2", {kE, kA}},
+                                           {"1", "ABCE", "1", {kD}},
+                                           {"2", "'k2'", "3", {kB, kE, kD}}}) {
+    auto r = run({"-extract", "-k", s.key, "-n", s.count, "-v", s.value, name_});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, header() + lines(s.printed)) << "key " << s.key << " from " << s.value;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -58,21 +98,41 @@
   // with 255. Primary key order is AAAAAA, EFGHIA, EFGHIJ, EFGHIK, ZZZZZZ.
   auto r = run({"-extract", "-q", name_});
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, header() + kD + "\n" + kA + "\n" + kB + "\n" + kC + "\n" + kE + "\n");
-  EXPECT_EQ(r.err, end_of_file());
+  EXPECT_EQ(r.out, header() + lines(kInOrder[0]));
+  EXPECT_EQ(r.err, end_of_file(name_));
+  // With a key named, all the records come in the order of that key.
+  for (int key = 0; key < 3; ++key) {
+    r = run({"-extract", "-q", "-k", std::to_string(key), name_});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, header() + lines(kInOrder[key])) << "key " << key;
+    EXPECT_EQ(r.err, end_of_file(name_));
+  }
   // A key number beyond the file's keys reads on the primary key.
   auto k5 = run({"-extract", "-q", "-k", "5", "-n", "1", name_});
   EXPECT_EQ(k5.status, 0) << k5;
   EXPECT_EQ(k5.out, header() + kD + "\n");
 }
 
-TEST_F(ExtractTest, WithXTheEndOfTheFileIsReportedForEveryRemainingCount) {
-  // In key 2 order, k1 gives kA and kC, k2 gives kB and kE, and k3 gives kD. The two counts left
-  // after 5 records each report the end, and with x the run still exits with 0.
-  auto r = run({"-extract", "-xq", "-k", "2", "-n", "7", name_});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, header() + kA + "\n" + kC + "\n" + kB + "\n" + kE + "\n" + kD + "\n");
-  EXPECT_EQ(r.err, end_of_file() + end_of_file());
+TEST_F(ExtractTest, OnlyWithXIsTheEndOfTheFileReportedForEveryRemainingCount) {
+  struct Count {
+    const char* options;
+    const char* count;
+    int status;
+    std::string err;
+  };
+  // A count of 5 is used up by the 5 records and never meets the end. With x, each count left after
+  // them reports the end and the run still exits with 0. Without x the first report ends the run.
+  const std::string end = end_of_file(name_);
+  for (const Count& c : std::vector<Count>{{"-xq", "5", 0, ""},
+                                           {"-xq", "6", 0, end},
+                                           {"-xq", "7", 0, end + end},
+                                           {"-q", "5", 0, ""},
+                                           {"-q", "7", 255, end}}) {
+    auto r = run({"-extract", c.options, "-k", "2", "-n", c.count, name_});
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, header() + lines(kInOrder[2])) << c.options << " " << c.count;
+    EXPECT_EQ(r.err, c.err) << c.options << " " << c.count;
+  }
 }
 
 TEST_F(ExtractTest, QuestionsForKeyValueAndCount) {
@@ -84,17 +144,25 @@
                        "read on which key: That key does not exist\n"
                        "read on which key: read on which key: read on which key: "
                        "key value: # of records: " +
-                       kB + "\n" + kC + "\n");
+                       lines({kB, kC}));
+  EXPECT_EQ(r.err, "");
+
+  // The typed value belongs to the typed key: on key 2 the first records from k are kA and kC.
+  r = run({"-extract", name_}, {.input = "2\nk\n2\n"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, header() + "read on which key: key value: # of records: " + lines({kA, kC}));
+  EXPECT_EQ(r.err, "");
 
   // A count below 0 means every record; 0 means none.
   r = run({"-extract", "-k", "1", name_}, {.input = "ABCE\n-3\n"});
   // Only kD has a key 1 value not less than ABCE, so it is printed and reading then meets the end.
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, header() + "key value: # of records: " + kD + "\n");
-  EXPECT_EQ(r.err, end_of_file());
+  EXPECT_EQ(r.err, end_of_file(name_));
   r = run({"-extract", "-k", "1", name_}, {.input = "A\n0\n"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, header() + "key value: # of records: ");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ExtractTest, TheEndOfInputEndsTheKeyQuestion) {
@@ -115,6 +183,7 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.find("read on which key"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.find("key value: ")), "key value: # of records: bb1\ncc22\n");
+  EXPECT_EQ(r.err, end_of_file(path("one")));
 }
 
 TEST_F(ExtractTest, CommandLineRefusals) {
